The HeldBytesLeaveTogetherOnRelease test would still pass if ReplyCork held nothing back, because it looks at the client only after the release. Make it also confirm that the written bytes stay away from the client until the release, since that is the point of corking.

HeldBytesLeaveTogetherOnRelease holds the connection, writes "HEAD|" and "BODY" on a.server, releases, and only then reads from a.client. TCP delivers those nine bytes in order whether or not the socket is corked, so a ReplyCork::hold that did nothing would go unnoticed here. ReplyCork exists because httplib sends headers and body separately and the client should wake once per reply. The test should therefore look at the client while the hold is in force.

I want a count of unread bytes on the client end that neither blocks nor consumes anything, because the later read loop still needs all nine. The FIONREAD ioctl gives exactly that, and a small helper, unread, can follow the style of the TCP_CORK one: it starts from -1, so a failed call cannot pass for an empty socket. It needs sys/ioctl.h. Checking the TCP_CORK flag again would be simpler, but that only shows the option is set, not that the bytes are waiting. A blocking read with a timeout would slow down every successful run.

With a working hold, unread(a.client) after both writes is 0. If the hold were broken, "HEAD|" would most likely cross loopback at once, the count would be 5 or 9, and the new expectation would fail where today's test passes. A zero is only convincing if the helper can also report something else. So after the release the test peeks one byte with a blocking recv, which waits for data without taking it, and then expects unread to be above 0. I don't demand exactly 9 there, because TCP does not promise that all the bytes arrive at the same moment.

One limit remains: Linux keeps corked data for at most about 200 ms before sending it anyway. The zero check therefore has to come straight after the writes, with nothing slow in between. A test thread stalled for longer than that could see a false failure, which I accept as very unlikely, and a comment records the reason for the placement. MSG_PEEK leaves the stream untouched, so the loop that collects into got still starts from the first byte.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +81,15 @@
     return on;
 }
 
+// Returns how many bytes have arrived on the socket and not been read, without blocking or taking
+// any; the -1 start value keeps a failed call from passing as 0.
+int unread(int fd)
+{
+    int count = -1;
+    ioctl(fd, FIONREAD, &count);
+    return count;
+}
+
 } // namespace
 
 TEST(ReplyCork, HoldsAndReleasesTheRequestsOwnConnectionOnly)
@@ -126,8 +136,15 @@
     ReplyCork::hold(a.request());
     ASSERT_EQ(write(a.server, "HEAD|", 5), 5);
     ASSERT_EQ(write(a.server, "BODY", 4), 4);
+    // Nothing may reach the client before the release. The kernel keeps corked bytes for at most
+    // about 200 ms, so this check comes straight after the writes.
+    EXPECT_EQ(unread(a.client), 0);
     ReplyCork::release();
     char buf[32] = {};
+    // Waits for the first byte without taking it; the count then shows that unread does see
+    // bytes once they arrive, so the 0 above means something.
+    ASSERT_EQ(recv(a.client, buf, 1, MSG_PEEK), 1);
+    EXPECT_GT(unread(a.client), 0);
     std::string got;
     // Loops because TCP may deliver the nine bytes over several reads.
     while (got.size() < 9) {
